When the waveform is changed while the LFO runs, the new shape does not go on from where the old one was in its cycle. It resumes wherever it last stopped, or starts over if it has not run yet. An LFO locked to the host tempo therefore loses its place on the beat with every such change. A change between any two waveforms should keep the position in the cycle, including when the same settings also change the rate. A newly prepared LFO should begin at the start of its cycle, even if the unit has run before.

The settings command stores the new waveform, rate and tempo values and raises changed. Nothing in it touches the state that says how far through its cycle the LFO is. That state is not held in one place. The sine counts in tablePhase, sample and hold counts seconds in holdPhase, and the ramp shapes use rampValue, triangleValue and half. Each case of the switch in process() except the random one advances its own counter, so the others stand still while another waveform is selected.

A waveform change therefore moves the LFO to an unrelated point. If the sine has run for three quarters of a cycle and the user picks the triangle, the triangle starts from whatever rampValue and half hold, which may be the start values or a point left behind minutes ago. With tempoSync set this is worst, because the rate is still right while the position against the beat is wrong and no command puts it right.

The sample-and-hold case has the same problem in another unit. holdPhase is compared with period, so it is a time and not a share of the cycle. The random case moves no counter in its own lines, so a spell of random between two sines freezes the sine's position for as long as it lasts.

One solution is to derive every shape from a single phase. I decide against it, because it would replace the double arithmetic of the ramp shapes with the float tablePhase and would shift the results of an LFO whose waveform stays the same. I want the steady output to remain as it is, so each waveform keeps its counter and the position is converted only when the waveform really changes.

The common measure is the share of the cycle, from 0 up to but not including 1. For the sine, random and sample and hold it is tablePhase divided by kTableSize. To make that true, the random and sample-and-hold cases now also advance tablePhase, with the same step as the sine. The wrapping code moves into advanceTablePhase, which keeps the fold, the loop and the NaN check of the present sine case.

For the ramp shapes the position follows from rampValue, half and the symmetry. With symmetry 0 the ramp falls from 1 to -1 over the whole cycle, so the position is (1 - ramp) / 2. With symmetry 0.5 each part takes half the cycle, so it is (1 - ramp) / 4, plus 0.5 when half is 1. rampPlaceAt is the inverse and also supplies triangleValue, which climbs in the second part while rampValue falls.

The symmetry member cannot serve for this conversion. It is refreshed only in process(), so two settings commands between two blocks would read a value that belongs to an earlier waveform. symmetryOf works it out from the waveform code, and process() uses the same function, so the rule exists once. Codes outside the named set get 0.5, as they do today.

Take a sine at 1 Hz, with 44-sample blocks at 44100 Hz, that stands at tablePhase 6144, which is position 0.75. The triangle has not run yet. Today it starts with rampValue 1 and half 0, and since one block takes off about 0.004, its first value is about 0.996 and falling. With the conversion, half is 1, rampValue is 0 and triangleValue is 0, so the first value is about 0.004 and rising, which is where a triangle belongs after three quarters of its cycle.

A change from the falling ramp to the triangle shows that sharing a counter is not enough either. At rampValue -0.2 the falling ramp is at position 0.6. Today the triangle takes over -0.2 in its first part, which means position 0.3. The conversion gives half 1, rampValue 0.6 and triangleValue -0.6, and that is position 0.6 again.

Sample and hold needs one extra step, because the same settings may carry a new rate and a connected rate input may alter it further. If the command turned the position into seconds, it would use the old period. Instead it sets holdPhase to kHoldUnplaced, a negative value that elapsed time cannot take. The first sample-and-hold block then divides the position by the current rate. For a sine at position 0.5 and a rate of 2 Hz, holdPhase becomes 0.25 s, so the next new value is due after about another 0.25 s, whereas a fresh counter waits the full 0.5 s today.

The edge cases are small. A rate of 0 has no period to convert to, so holdPhase becomes 0 there. A position that is NaN or infinite becomes 0 in wrapCyclePosition, and so does one that rounds up to exactly 1. A large position rounded to float may make tablePhase equal kTableSize, which the loop in advanceTablePhase wraps before the sine reads the table. With symmetry 0 the second part is empty, so rampPlaceAt never divides by it.

prepare() has to change as well. It puts the waveform back to kSine but leaves the counters alone, which until now only mattered to the waveform that owned each counter. With the conversion, an old tablePhase would be carried into whatever is selected next. So prepare() resets the counters to position 0, and a unit that is prepared a second time starts like a new one. The last held value is not a position, so I leave it.

The first choice of a waveform after prepare() still gives what a new unit gives today. Position 0 converts to rampValue 1, triangleValue 1 and half 0, which are the start values of those members, and holdPhase works out to 0. Settings that repeat the current waveform skip the conversion, so rate and tempo changes do not disturb the counters. The change preserves position and not level: at position 0 a sine is at 0 and a triangle at 1, so a jump in value at the moment of the change is still possible.

A test should run a sine for a known number of blocks, change to the triangle and compare rateHz() and value() with a triangle that has run equally long from the start, within a small tolerance. The same comparison should cover ramp to triangle, square back to sine, and a passage through random. Two more cases are worth pinning down: a change to sample and hold that also alters the rate, and two waveform changes with no process() between them. A last one should prepare a used unit again and check that it matches a fresh one in the sine and ramp shapes.

@@ -4,7 +4,8 @@
  * waveform by one block's time and scales the result. Settings and cord changes raise a shared
  * changed flag, which makes the next process() work out the slopes and thresholds again. prepare()
  * has to succeed first, and process() computes only while the output has a user; otherwise it
- * clears the buffer once and returns.
+ * clears the buffer once and returns. A change of waveform keeps the position in the cycle:
+ * command() reads it from the old waveform's state and places the new waveform's state there.
  */
 #include "engines/solvane/synth/solvLfo.h"
 
@@ -24,6 +25,77 @@
 constexpr float kRateBase = 256.0f;
 constexpr float kAmountDecades = 3.0f;
 constexpr float kAmountFloor = 1e-20f;
+// Marks holdPhase as still to be worked out from the cycle position, once the rate is known.
+constexpr float kHoldUnplaced = -1.0f;
+
+// The values that say where the ramp shapes stand; the defaults are the start of the cycle.
+struct RampPlace
+{
+    double ramp = 1.0;
+    double triangle = 1.0;
+    int half = 0;
+};
+
+// Sine, random and sample and hold keep their cycle position in tablePhase, every other code
+// keeps it in rampValue and half.
+bool runsOnRamp(int waveform) noexcept
+{
+    return waveform != solvLfo::kSine && waveform != solvLfo::kRandom &&
+           waveform != solvLfo::kSampleHold;
+}
+
+// The share of the cycle that its second part takes: none for the ramps, half for the rest.
+float symmetryOf(int waveform) noexcept
+{
+    return (waveform == solvLfo::kFallingRamp || waveform == solvLfo::kRisingRamp) ? 0.0f : 0.5f;
+}
+
+// Keeps a cycle position at 0 or above and below 1; NaN and the infinities give 0.
+double wrapCyclePosition(double position) noexcept
+{
+    const double wrapped = position - std::floor(position);
+    return wrapped >= 0.0 && wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The ramp falls by 2 during the first part and at the same speed during the second. With
+// symmetry 0.5, a ramp of 0 is position 0.25 in the first part and 0.75 in the second.
+double rampCyclePosition(double ramp, int half, float symmetry) noexcept
+{
+    const double firstPart = 1.0 - symmetry;
+    const double position = (1.0 - ramp) * 0.5 * firstPart;
+    return wrapCyclePosition(half == 1 && symmetry > 0.0f ? position + firstPart : position);
+}
+
+// The inverse of rampCyclePosition(), for a position below 1. With symmetry 0 the first part is
+// the whole cycle, so the division by symmetry is not reached.
+RampPlace rampPlaceAt(double position, float symmetry) noexcept
+{
+    const double firstPart = 1.0 - symmetry;
+    RampPlace place;
+    if (position < firstPart)
+    {
+        place.ramp = 1.0 - 2.0 * position / firstPart;
+        place.triangle = place.ramp;
+    }
+    else
+    {
+        const double elapsed = position - firstPart;
+        place.half = 1;
+        place.ramp = 1.0 - 2.0 * elapsed / firstPart;
+        place.triangle = 2.0 * elapsed / symmetry - 1.0;
+    }
+    return place;
+}
+
+// Moves the table phase on by step entries and wraps it into the table.
+float advanceTablePhase(float phase, float step) noexcept
+{
+    phase = shared_synth::foldRunawayPhase(phase + step, kTableSize);
+    while (phase >= kTableSize)
+        phase -= kTableSize;
+    // Written so that a NaN also becomes 0 before it is used as an index.
+    return phase >= 0.0f ? phase : 0.0f;
+}
 } // namespace
 
 int solvLfo::prepare(int blockLength, int historyLength, int count, const float* sineTable)
@@ -62,6 +134,13 @@
     period = 0.1f;
     symmetry = 0.5f;
     waveform = kSine;
+    // Every waveform's state goes to the start of the cycle, so that a unit prepared again does
+    // not carry an old position into the next waveform.
+    tablePhase = 0.0f;
+    rampValue = 1.0;
+    triangleValue = 1.0;
+    half = 0;
+    holdPhase = 0.0f;
     chaos = 0.1;
     chaosParameter = 0.9999999;
     smoothedAmount = 1.0f;
@@ -94,6 +173,21 @@
     switch (code)
     {
     case kSettingsCommand:
+        if (r.waveform != waveform)
+        {
+            // The symmetry member may still belong to an earlier waveform, as only process()
+            // refreshes it; symmetryOf() is right even for two changes within one block.
+            const double position = runsOnRamp(waveform)
+                                        ? rampCyclePosition(rampValue, half, symmetryOf(waveform))
+                                        : wrapCyclePosition(tablePhase / kTableSize);
+            const RampPlace place = rampPlaceAt(position, symmetryOf(r.waveform));
+            tablePhase = static_cast<float>(position) * kTableSize;
+            rampValue = place.ramp;
+            triangleValue = place.triangle;
+            half = place.half;
+            // Counted in seconds, so it has to wait for the rate of the next block.
+            holdPhase = kHoldUnplaced;
+        }
         waveform = r.waveform;
         baseRate = r.rateHz;
         tempoSync = r.tempoSync;
@@ -236,7 +330,7 @@
         // slopes are 4 per second and halfThreshold is 1 - 0.5 x 4 x 1 = -1, so fall and rise take
         // half a second each. With symmetry 0 the slope is 2 per second, one fall fills the
         // period, and halfThreshold is 1.
-        symmetry = (waveform == kFallingRamp || waveform == kRisingRamp) ? 0.0f : 0.5f;
+        symmetry = symmetryOf(waveform);
         firstSlope = currentRate * 2.0 / (1.0 - symmetry);
         // The ramps (symmetry 0) have no second part: their second slope is never used.
         secondSlope = symmetry > 0.0f ? currentRate * 2.0 / symmetry : 0.0;
@@ -257,22 +351,24 @@
     {
         // The phase counts table entries: 44 samples at 44100 Hz and 1 Hz advance it by about
         // 8.17.
-        tablePhase += dt * kTableSize * currentRate;
-        tablePhase = shared_synth::foldRunawayPhase(tablePhase, kTableSize);
-        while (tablePhase >= kTableSize)
-            tablePhase -= kTableSize;
-        // Written as a negation so that a NaN also becomes 0 before it is used as an index.
-        if (!(tablePhase >= 0.0f))
-            tablePhase = 0.0f;
+        tablePhase = advanceTablePhase(tablePhase, dt * kTableSize * currentRate);
         const int i = static_cast<int>(tablePhase);
         const float f = tablePhase - static_cast<float>(i);
         value = ((1.0f - f) * sine[i] + f * sine[i + 1]) * smoothedAmount;
         break;
     }
     case kRandom:
+        // The phase does not shape the value; it keeps the cycle position for the next waveform.
+        tablePhase = advanceTablePhase(tablePhase, dt * kTableSize * currentRate);
         value = static_cast<float>(chaos) * smoothedAmount;
         break;
     case kSampleHold:
+        // First block after a change of waveform: at position 0.5 and 2 Hz, 0.25 s of the
+        // period have passed. A rate of 0 has no period to take a share of.
+        if (holdPhase < 0.0f)
+            holdPhase = currentRate > 0.0f ? tablePhase / kTableSize / currentRate : 0.0f;
+        // Runs along for the next waveform, without the remainder that the hold drops.
+        tablePhase = advanceTablePhase(tablePhase, dt * kTableSize * currentRate);
         holdPhase += dt;
         // A rate of 0 has an endless period: the held value stays.
         if (currentRate > 0.0f && holdPhase > period)
